A commander window takes a new scale only when it moves to another monitor. If the scale of its own monitor is changed, the window keeps its old layout. With several commanders open on monitors of different scales, they also disturb each other. A window moved to a monitor whose scale another commander took last is not laid out again, and its dashboard graphs can be sized for the other window's monitor. Each commander should keep to the scale of its own monitor in these cases. The program-wide scale factor should be that of the commander the user turns to.

The present code hears of one event only. `ConnectSizing` connects to `QWindow::screenChanged`, which fires when the window goes to a different `QScreen`. If the user changes the scale of the monitor the window is already on, the `QScreen` object is the same one, so nothing fires and the window keeps the layout of the old scale. Qt reports that case through `QScreen::logicalDotsPerInchChanged`, and no connection to it is made here.

The second problem is the value that the handler compares with. It calls `FormAfterMonitorDpiChanged` only when `WindowScale()` differs from `ScaleResult()`. `ScaleResult()` is one number for the whole program, and `FormResize` overwrites it for whichever window is sized. Several commanders may be open at once, so the number answers "what was sized last" and not "what is this window laid out for".

Take two commanders, A on a 96 dpi monitor and B on a 144 dpi monitor, with B sized last. `ScaleResult()` is then 1.5. When the user drags A to the 144 dpi monitor, `WindowScale()` gives 144 / 96 = 1.5, the comparison finds both equal, and A is skipped although its top panel still has the height for 1.0. If I compare with A's own factor instead, 1.5 differs from 1.0 and A is laid out again.

The dashboard suffers from the same sharing without any move. `UpdateDashBoardPanelSize` passes `ScaleResult()` to `ResizeDashGraphs`, and the commander calls it also when its window is maximised or restored. In the example, maximising A while it is still on the 96 dpi monitor sizes its graphs for 1.5. With the window's own factor they get 1.0.

So each window needs its own record of the scale it was last sized for. The natural place would be a member of `TTreeAppForm`, but that means changing the class for something only the sizing code cares about. A small `QObject` child of the window, private to this code, holds the factor and the connection to the monitor, and it dies with the window. `ChildOf` already finds children by their own class, so no extra look-up is needed. A dynamic property could hold the number, but not the connection that must be replaced when the monitor changes.

The own record is also what makes the new signal useful. Suppose two commanders are on one monitor that goes from 96 to 144 dpi. Both hear the signal. With the global comparison the first one would set `ScaleResult()` to 1.5 and the second would then see 1.5 equal to 1.5 and do nothing. With own factors both see 1.5 against 1.0 and both follow.

Following the monitor has to survive moves. On `screenChanged` I drop the connection to the previous monitor and connect to the new one before comparing scales, even when the two monitors have the same scale, because the new one may change later. A null screen simply leaves nothing followed, and `WindowScale()` then returns the window's own factor, so the comparison finds no difference. If a move produces both signals, the second one finds the factor already taken, provided that `FormAfterMonitorDpiChanged` goes through `FormResize`, which I should confirm.

The global factor cannot simply go away, since some controls multiply their pixel sizes by it. What it can do is stand for the right window. When a commander gets the focus, I set it, together with `ApplicationState().ScaleFactor`, to that window's factor, so that a view opened there afterwards is made for that window's monitor. I use `QGuiApplication::focusWindowChanged` and compare with `windowHandle()`. A focus change to no window, or to a dialog, leaves the value as it is.

There is one trap in that. If a background commander follows a scale change, `FormResize` makes its factor the global one while the user still works in another commander. The rebuild of the background window probably needs that value while it runs, so I leave it in place during the call and afterwards set the factor back to the one of the active commander. `QApplication::activeWindow()` gives that window. When it is no commander, the last sized factor stays until a commander gets the focus.

Before the first `FormResize` a window has no factor of its own. Falling back to `ScaleResult()` then keeps today's behaviour for that early phase, both in the comparison and in the dashboard call. The record is created by whoever asks for it first, `FormResize` or `ConnectSizing`, so it does not matter which of the two the window runs first.

Direct calls keep their meaning. `FormResize` still sets `ScaleResult()` and `ApplicationState().ScaleFactor` to the value it gets, and then the top panel's height. Existing tests call `FormAfterMonitorDpiChanged` with 1.5 and 1.0 themselves. They do not pass through the signal handler, so the step that restores the active window's factor does not touch them. With a single commander the own factor and the global one should agree after each sizing, so the dashboard gets the same number as today.

A test should pin down the two-window case: size one commander for 1.0 and then a second for 1.5, call `UpdateDashBoardPanelSize` on the first, and expect its dashboard form to receive 1.0. A second check can give the first window the focus and expect `ScaleResult()` to be 1.0 again. The monitor's own scale change is harder to provoke without a platform plugin that can alter a screen's dpi, so it probably needs a check by hand in the display settings, once with one commander and once with two on the same monitor.

@@ -1,5 +1,8 @@
-// How the commander window follows its monitor's scale, keeps the tree panel's width,
-// and lets the mouse wheel scroll the control panel's dashboard; see CommanderWindow.h.
+// How each commander window follows the scale of the monitor it is on, also when that
+// scale changes under it or other commanders stand on other monitors, keeps the tree
+// panel's width, and lets the mouse wheel scroll the control panel's dashboard; see
+// CommanderWindow.h.
+#include <QApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -8,6 +11,10 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "controlpanel/forms/DashboardForm.h"
 #include "devices/EntryTree.h"
@@ -24,6 +31,44 @@
 
 // The pixels per inch of a scale factor of 1.
 constexpr double BaseDpi = 96.0;
+
+// Makes Scale the program's one factor, by which controls multiply their pixel sizes.
+void ShareScale(double Scale) {
+  SetScaleResult(Scale);
+  ApplicationState().ScaleFactor = Scale;
+}
+
+// The scale one commander window is laid out for, and the monitor it follows. The
+// program's factor cannot tell it: with several commanders open it may be another
+// window's. A child of its window, freed with it.
+class TWindowScale final : public QObject {
+ public:
+  explicit TWindowScale(QWidget* Window) : QObject(Window) {}
+
+  // Window's own, made when first asked for.
+  static TWindowScale& Of(QWidget* Window) {
+    auto* own = ChildOf<TWindowScale>(Window);
+    return own ? *own : *new TWindowScale(Window);
+  }
+  // The factor Window was last sized for; before its first sizing the program's.
+  static double Factor(const QWidget* Window) {
+    const auto* own = ChildOf<TWindowScale>(Window);
+    return own && own->FFactor ? *own->FFactor : ScaleResult();
+  }
+
+  void SetFactor(double Scale) { FFactor = Scale; }
+  // Calls OnChange at each change of Monitor's scale, until another monitor is followed.
+  void Follow(QScreen* Monitor, std::function<void()> OnChange) {
+    disconnect(FMonitorChange);
+    if (!Monitor) return;
+    FMonitorChange = connect(Monitor, &QScreen::logicalDotsPerInchChanged, this,
+                             [change = std::move(OnChange)] { change(); });
+  }
+
+ private:
+  std::optional<double> FFactor;  // none before the first sizing
+  QMetaObject::Connection FMonitorChange;
+};
 
 // Draws the rows as the style does, each Height pixels high. A style sheet would give
 // the rows the same height, but it makes the tree's every style call and paint go
@@ -43,14 +88,30 @@
   connect(Splitter, &QSplitter::splitterMoved, this, [this] { SplitterMoved(); });
   // The window exists from here on, so that its moves between monitors are seen.
   create();
-  connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen*) {
-    if (const double scale = WindowScale(); scale != ScaleResult()) FormAfterMonitorDpiChanged(scale);
+  // Both a move to another monitor and a new scale of the monitor the window stays on
+  // come here; a window laid out for that scale already is left alone.
+  const auto followScale = [this] {
+    const double scale = WindowScale();
+    if (scale == TWindowScale::Factor(this)) return;
+    FormAfterMonitorDpiChanged(scale);
+    // This may be a window in the background: the program's factor stays the active one's.
+    if (const auto* active = dynamic_cast<TTreeAppForm*>(QApplication::activeWindow()))
+      ShareScale(TWindowScale::Factor(active));
+  };
+  TWindowScale::Of(this).Follow(screen(), followScale);
+  connect(windowHandle(), &QWindow::screenChanged, this, [this, followScale](QScreen* Monitor) {
+    TWindowScale::Of(this).Follow(Monitor, followScale);
+    followScale();
+  });
+  // What is made from now on is made for the commander the user turned to.
+  connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* Focus) {
+    if (Focus && Focus == windowHandle()) ShareScale(TWindowScale::Factor(this));
   });
 }
 
 double TTreeAppForm::WindowScale() const {
   const QScreen* monitor = screen();
-  return monitor ? monitor->logicalDotsPerInch() / BaseDpi : ScaleResult();
+  return monitor ? monitor->logicalDotsPerInch() / BaseDpi : TWindowScale::Factor(this);
 }
 
 void TTreeAppForm::SetTreeViewItemHeight(int Height) {
@@ -64,8 +125,8 @@
 }
 
 void TTreeAppForm::FormResize(double Scale) {
-  SetScaleResult(Scale);
-  ApplicationState().ScaleFactor = Scale;
+  TWindowScale::Of(this).SetFactor(Scale);
+  ShareScale(Scale);
   // A Qt tool bar never wraps: what does not fit goes into its extension menu.
   TopPanel->setFixedHeight(TopPanelHeight(Scale));
 }
@@ -112,7 +173,8 @@
 }
 
 void TTreeAppForm::UpdateDashBoardPanelSize() {
-  if (TDashboardForm* form = ControlPanelForm()) form->ResizeDashGraphs(ScaleResult());
+  // By this window's own scale: the program's may be that of a commander elsewhere.
+  if (TDashboardForm* form = ControlPanelForm()) form->ResizeDashGraphs(TWindowScale::Factor(this));
 }
 
 void TTreeAppForm::wheelEvent(QWheelEvent* Event) {
